CreateTable can return kOk for a table whose .DBF never fully reached the disk, because a failure that the system only reports when the file is closed is ignored. A write that stops partway fails with the text of some unrelated earlier error, and an interrupted write fails needlessly. Creating should succeed only once the system has accepted the whole .DBF, and a write failure should name its real cause. If an unfinished .DBF cannot be removed, the error stack should say so. A memo file already in the way should refuse the table before any .DBF appears.

CreateTable builds the header plus the 0x1A byte in memory, hands it to a single ::write, saves errno, closes the descriptor and compares the returned count with the size. That is correct when the one call either takes everything or returns -1 with a meaningful errno. It is wrong in the cases between those two, and it never looks at what ::close returns.

The ignored close is the most serious of these. Tables here can live on a mounted share, since a drive-letter directory maps to a path under /mnt, and a network file system may accept the bytes into its cache and report a full disk or exceeded quota only when the file is closed. Today the count matches, the error from ::close is dropped, and the caller gets kOk for a .DBF that may be empty or cut short on the server.

The short write is a smaller fault, but its report is misleading. When ::write returns a positive count below the size, it has succeeded as far as errno is concerned, so errno still holds whatever an earlier call left there. The message is then built with std::strerror of that stale value. A write interrupted before it transfers anything returns -1 with EINTR, and that also fails the whole creation although a second call would probably go through.

Take a table of 200 fields. By the header layout it needs a 32-byte file header, 200 descriptors of 32 bytes and a terminator, so with the 0x1A byte at least 6434 bytes. Suppose the disk has room for only 4096 of them. Today ::write returns 4096, the counts differ, and the text may end in "Success" or "No such file or directory", depending on the stale errno. With a loop, the second call asks for the remaining bytes, returns -1 with ENOSPC, and the same kErrWriteFailed carries "No space left on device" and the matching native code.

So I write in a loop until every byte is taken, repeat the call on EINTR, and then close the descriptor in every case. The errno of ::close counts only if no write failed before it, because the first failure is the cause worth reporting. A ::write that returns 0 for a non-empty request has no errno of its own, so I treat it as EIO; otherwise the loop could spin forever.

I considered calling ::fsync before closing. That would promise durability across a power failure, which is more than this function promises today, and it would slow every creation. Checking ::close is enough to collect the delayed errors that network file systems report there. I do not retry ::close after EINTR, because on Linux the descriptor is already released and its number may belong to another thread. The fate of the data is unknown in that case, so it counts as a failure and the file is removed.

The cleanup has a gap as well. Both failure paths call ::unlink and ignore its result, so if the removal fails, a partial .DBF stays and the next attempt is refused with kErrFileExists without any hint why. FailMore exists to add detail about the same failure, so I use it to name the file that could not be removed. The original code is still what the caller receives. ENOENT from ::unlink is not worth an entry, since then nothing is left behind.

The memo check comes too late. When the fields include an M field and a .DBT is already there, the present code creates and writes the .DBF, finds the memo file, and unlinks the .DBF again. With a leftover OBS.DBT in the directory, other users of the share can briefly see an OBS.DBF that is about to vanish, and a failed ::unlink would leave it there. Checking before ::open avoids that: the result is still kErrFileExists with the memo's path, but no .DBF is ever made.

I keep the second check directly before DbtMemo::Create. Moving the check instead of repeating it would widen the window in which another program could put a memo file there, and whether DbtMemo::Create itself refuses an existing file still has to be checked. Both checks go through one small helper, so they give the same code and text. The extra name lookup happens only for tables with memo fields.

Creating the memo first and the .DBF second is another possible order. I reject it because a missing directory would then surface through DbtMemo::Create, while today ::open turns ENOENT into kErrDirectoryNotFound. With only the lookup moved forward, a missing directory probably just yields no existing memo, and ::open still reports it. One result does shift: if the directory refuses new files and a memo file is also in the way, the caller now gets kErrFileExists for the memo rather than kErrCreateFailed for the .DBF.

The observation code in the register calls CreateTable with a handle, a name, its columns and a language driver, and passes the result to Check. The signature stays as it is, and the bytes of a successfully created .DBF are still the header followed by 0x1A, so those calls need no change.

A test should create a table with a memo field while a .DBT of that name exists, and expect kErrFileExists, the memo file untouched and no .DBF in the directory. A second one can use a very small file system and a wide field list to force a partial write, then expect kErrWriteFailed with ENOSPC as the native code and no file left. The error from ::close is harder to provoke and probably needs a FUSE mount or an interposed ::close. An ordinary creation with and without memo fields should still return kOk.

@@ -1,5 +1,6 @@
 // New tables: a dBASE IV .DBF with the given fields and, when it has memo fields, an empty
-// memo file. Nothing is left behind when creating fails.
+// memo file. Creating succeeds only when the system took the whole .DBF, its close included;
+// when it fails the new .DBF is removed, or the error stack says that it could not be.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,6 +18,33 @@
 
 namespace snyltdyr::engine {
 namespace {
+
+// Writes `bytes` to the new file `fd` and closes it in every case; gives 0, or the errno of the
+// first call that failed.
+int WriteAndClose(int fd, const std::string& bytes) {
+  size_t done = 0;
+  int err = 0;
+  while (done < bytes.size() && err == 0) {
+    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n > 0) done += static_cast<size_t>(n);
+    else if (n == 0) err = EIO;  // no progress and no errno: never loop on it
+    else if (errno != EINTR) err = errno;
+  }
+  // A file system shared over a network may report a full disk only here. Never closed twice:
+  // the descriptor is gone even when close fails.
+  if (::close(fd) != 0 && err == 0) err = errno;
+  return err;
+}
+
+// Removes the .DBF of a table whose creating failed with `reason` (already reported) and gives
+// `reason` back; a file that stays is named in a further entry of the error stack.
+Result RemoveUnfinished(const std::string& path, Result reason) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    int err = errno;
+    FailMore(reason, "The unfinished " + path + " could not be removed: " + std::strerror(err));
+  }
+  return reason;
+}
 
 // Fields are laid out back to back from offset 1, byte 0 of each record coming before the first
 // field; e.g. C(10) then N(5) get offsets 1 and 11, and offset ends at 16.
@@ -68,6 +96,15 @@
   return kOk;
 }
 
+// The path of the memo file for the new table at `path`. An existing memo file is never
+// overwritten: it refuses the table.
+Result NewMemoPath(const std::string& path, std::string& memo_path) {
+  bool exists = false;
+  memo_path = CompanionPath(path, ".DBT", exists);
+  if (exists) return Fail(kErrFileExists, memo_path);
+  return kOk;
+}
+
 }  // namespace
 
 Result CreateTable(Handle database, const std::string& table_name,
@@ -79,6 +116,12 @@
   bool exists = false;
   if (Result r = ResolveTablePath(database, table_name, path, exists)) return r;
   if (exists) return Fail(kErrFileExists, path);
+  bool has_memo = std::any_of(descs.begin(), descs.end(), [](const FieldDesc& f) { return f.type == 'M'; });
+  std::string memo_path;
+  // Asked before the .DBF is made, so that other users do not see a table come and go.
+  if (has_memo) {
+    if (Result r = NewMemoPath(path, memo_path)) return r;
+  }
   // The new file holds the header followed by a single 0x1A byte and no records.
   std::string bytes = BuildDbfHeader(descs, language_driver) + '\x1A';
   // O_EXCL makes the open fail if the file appeared after the existence check, instead of
@@ -91,26 +134,13 @@
     return Fail(err == EEXIST ? kErrFileExists : err == ENOENT ? kErrDirectoryNotFound : kErrCreateFailed,
                 path + ": " + std::strerror(err), err);
   }
-  ssize_t n = ::write(fd, bytes.data(), bytes.size());
-  // errno is saved before close so close cannot replace the write's error.
-  int err = errno;
-  ::close(fd);
-  // A short write counts as failure as well, and the partial .DBF is removed.
-  if (n != static_cast<ssize_t>(bytes.size())) {
-    ::unlink(path.c_str());
-    return Fail(kErrWriteFailed, path + ": " + std::strerror(err), err);
-  }
-  bool has_memo = std::any_of(descs.begin(), descs.end(), [](const FieldDesc& f) { return f.type == 'M'; });
+  if (int err = WriteAndClose(fd, bytes))
+    return RemoveUnfinished(path, Fail(kErrWriteFailed, path + ": " + std::strerror(err), err));
   if (has_memo) {
-    bool memo_exists = false;
-    std::string memo_path = CompanionPath(path, ".DBT", memo_exists);
-    // An existing memo file is never overwritten: creating fails and the new .DBF is unlinked, so
-    // no half-made table remains.
-    Result r = memo_exists ? Fail(kErrFileExists, memo_path) : DbtMemo::Create(memo_path, BaseName(path));
-    if (r != kOk) {
-      ::unlink(path.c_str());
-      return r;
-    }
+    // Asked again: another program may have made a memo file since the first look.
+    Result r = NewMemoPath(path, memo_path);
+    if (r == kOk) r = DbtMemo::Create(memo_path, BaseName(path));
+    if (r != kOk) return RemoveUnfinished(path, r);
   }
   return kOk;
 }
